aRvik.FileWrite in append mode refuses to continue a file marked as UTF-16 when that file has an odd number of bytes. It makes no such check when the file has no byte-order mark and the script asks for UTF-16 through aRvik.FileEncoding. The text then starts in the middle of a 16-bit unit and reads back as garbage, while the command reports success. Such an append should fail before anything is written, with an error giving the reason, the encoding asked for and the file name. Unmarked files of even size must still accept UTF-16, and existing error texts must stay the same.

Append works out two encodings. The first, marked, is what the file's byte-order mark says, and it is TextEncoding::Ansi when there is no mark or the file is empty. The second, encoding, is what the new text is actually written in. For a file that already holds bytes, encoding comes from AppendEncoding, which returns asked as soon as marked is Ansi. So an unmarked file with aRvik.FileEncoding=UTF-16 gets marked == Ansi and encoding == Utf16.

The parity check that follows looks at the wrong one of the two. It throws when size % 2 is nonzero and marked is Utf16 or Utf16BigEndian. Its comment gives the reason: after an odd count of bytes, UTF-16 text would go on a byte off. That reason depends on what is about to be written, not on whether the file happens to begin with a mark. An unmarked file of odd size therefore passes the check, although the appended text is misplaced in just the same way.

Take a file holding the three bytes 61 62 63 and an append of "Hi" with UTF-16 asked for. Today size is 3, marked is Ansi and the condition is false, so 48 00 69 00 goes in behind the third byte. The file becomes 61 62 63 48 00 69 00. Read as little-endian UTF-16, its units are 6261, 4863 and 6900 with a single byte left over, so neither letter survives. Every further UTF-16 append adds an even number of bytes, so the size stays odd and each later text is displaced too.

The condition should be a test of encoding. That loses nothing for marked files. When marked is Utf16, AppendEncoding either returns Utf16 or throws, and when marked is Utf16BigEndian, it either returns that or throws. Every marked case that is refused for its odd size today is therefore still refused. An empty file has size 0, which is even, so a first UTF-16 append into a new file still goes through.

I considered refusing UTF-16 for any unmarked file that already holds something, because it may well be ANSI text. The comment on AppendEncoding rules that out: without a mark, the encoding asked for is the one used. Unmarked UTF-16 files are legitimate, and a script that names UTF-16 for one is supplying exactly the information the mark would have given. An even size is consistent with that claim, whereas an odd size contradicts it. Padding the file with an extra byte would be worse than refusing, since it would invent content and hide the damage.

The existing wording does not fit the new case. It says the file has UTF-16 in it with an odd number of bytes, and for an unmarked file EncodingName(marked) would claim ANSI there, which explains nothing. The useful message states the odd byte count and sets it against what the script asked for, in the same form as the mismatch error: "в нём нечётное число байт, а aRvik.FileEncoding=UTF-16". For the three-byte file above, the command then throws a FileException with that reason and the file name, and the file keeps its three bytes.

That makes three refusals with the same opening, the same closing parenthesis and the file name at the end, two of which quote the property with its value. I would build the shared frame in AppendRefused and the quoted property in AskedShown, so that the three cannot drift apart. The two existing texts have to come out character for character as they are now, because scripts or tests probably compare them. FileException can be returned by value, as FileWriteError already does.

The check itself fits best in a small function, CheckWholeUnits, called right after encoding is known and before the text is converted. At that point the file is already open, but an odd size means that it existed beforehand and held at least one byte, so the refusal leaves no new empty file behind. Asking for UTF-8 or for no encoding on an unmarked file is unaffected, because neither gives a UTF-16 encoding there.

Scripts will notice one difference: a UTF-16 append to an unmarked file of odd size now fails where it used to report success. Since that success produced unreadable text, I think the failure is right. The comment above AppendEncoding needs a word about this condition, and the description at the top of the file should say that such appends are refused.

Tests should cover an unmarked three-byte file with UTF-16 asked for, checking both the full message and the unchanged bytes. An unmarked four-byte file should still take the text at byte 4 with no mark inserted. An odd-sized file beginning with FF FE, and one beginning with FE FF and no encoding asked for, should keep their present message. The mismatch error should be compared in full as well, since its text is now assembled from the shared pieces.

@@ -1,5 +1,7 @@
 // aRvik.FileWrite: FileText into the file FileName, replacing
-// it or appended (FileMode), in FileEncoding.
+// it or appended (FileMode), in FileEncoding. An append that would not read
+// back (another encoding than the mark's, UTF-16 after an odd count of
+// bytes) is refused before a byte is written.
 #include "Commands/Commands.h"
 
 #include <wchar.h>
@@ -22,17 +24,42 @@
 static const char kMode[] = "aRvik.FileMode";
 static const char kEncoding[] = "aRvik.FileEncoding";
 
+// The refusal of an append: the reason in parentheses, then the file's name.
+static FileException AppendRefused(const string& reason, const string& fileName) {
+    return FileException(string("Не удалось дописать файл (") + reason + "): ", fileName);
+}
+
+// The encoding asked for as the refusals show it: the property and its value.
+static string AskedShown(const string& askedName) {
+    return string(kEncoding) + "=" + askedName;
+}
+
 // The encoding an append writes in: a file's mark decides when no encoding
 // is asked for; one asked for must be the mark's, or the file would hold
-// two encodings and read back garbled. Without a mark, the one asked for.
+// two encodings and read back garbled. Without a mark, the one asked for;
+// whether the file's size allows it is for CheckWholeUnits to say.
 static TextEncoding AppendEncoding(TextEncoding marked, TextEncoding asked, const string& askedName,
                                    const string& fileName) {
     if (marked == TextEncoding::Ansi || marked == asked) return asked;
     if (asked == TextEncoding::Ansi) return marked;
     if (marked == TextEncoding::Utf8Bom && asked == TextEncoding::Utf8) return asked;
-    throw FileException(string("Не удалось дописать файл (в нём ") + EncodingName(marked) + ", а " + kEncoding +
-                            "=" + askedName + "): ",
-                        fileName);
+    throw AppendRefused(string("в нём ") + EncodingName(marked) + ", а " + AskedShown(askedName), fileName);
+}
+
+static bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16 || encoding == TextEncoding::Utf16BigEndian;
+}
+
+// Refuses UTF-16 text after an odd count of bytes: it would go on a byte off
+// and read back garbled. What counts is the encoding written, whether the
+// file's mark gave it or, in a file without one, the script asked for it.
+static void CheckWholeUnits(ULONGLONG size, TextEncoding marked, TextEncoding encoding, const string& askedName,
+                            const string& fileName) {
+    if (size % 2 == 0 || !IsUtf16(encoding)) return;
+    // Without a mark only the script says UTF-16: the text names its wish.
+    if (marked == TextEncoding::Ansi)
+        throw AppendRefused(string("в нём нечётное число байт, а ") + AskedShown(askedName), fileName);
+    throw AppendRefused(string("в нём ") + EncodingName(marked) + " с нечётным числом байт", fileName);
 }
 
 static void Append(const wchar_t* text, const FileName& name, TextEncoding asked, const string& askedName) {
@@ -45,11 +72,7 @@
     bool holds = size > 0;
     TextEncoding marked = holds ? file.Mark() : TextEncoding::Ansi;
     TextEncoding encoding = holds ? AppendEncoding(marked, asked, askedName, shown) : asked;
-    // After an odd count of bytes, a UTF-16 file's text would go on a byte off.
-    if (size % 2 && (marked == TextEncoding::Utf16 || marked == TextEncoding::Utf16BigEndian))
-        throw FileException(string("Не удалось дописать файл (в нём ") + EncodingName(marked) +
-                                " с нечётным числом байт): ",
-                            shown);
+    CheckWholeUnits(size, marked, encoding, askedName, shown);
     Buffer<char> bytes;
     size_t markSize = 0;
     if (encoding == TextEncoding::Ansi) {
